When a repair finds a file left by a restore that is still running, the refusal names the file but not who is holding it, and the list of holders it carries is always empty. An administrator then has to search for the process by hand before knowing whom to wait for. The refusal should say which user, machine, process and program hold the file, in its text after the present sentences and in its list of holders, as far as the system tells. Where the system tells nothing, the refusal should stay as it is today.

`holdLeftFile` has three outcomes. It returns the lock, it throws `LockRefused` when another process holds the file, or it throws `SnapshotError` for any other failure. The second outcome is the one an administrator meets when a repair starts while a restore is still working. Its text says that a restore is running and gives the path, and it tells the reader to start again when that restore has ended.

What the text leaves out is which process that is. The second argument of `LockRefused` is a literal `{}`, so `holders()` is empty for every refusal from this function. The class is meant to carry holders: it takes a vector of `LockOwner`, and `LockOwner` has fields for user, host, process id, time and program, and a `describe()` that leaves out what is unknown. This path simply never fills them.

The missing knowledge is not in the descriptor, because a failed `flock()` reports only `EWOULDBLOCK`. Linux does publish the holders in `/proc/locks`. Each line there gives the kind of lock, its mode, its access, the process id and the file as device major, device minor and inode. That table is readable without special rights, so a repair run by another user than the restore can normally still consult it.

I considered having each restore write its owner into the staging file or into a file beside it. That would put foreign bytes into something that becomes a database, or add one more file to clean up after a kill, and it would say nothing about restores that are already running. Asking the system at the moment of refusal needs no stored state and cannot go stale in the same way.

Another route is to walk `/proc/PID/fd` for all processes and look for the path. That usually needs the same user or root, and it finds processes that merely have the file open, not the ones that hold the lock. The lock table answers the exact question, so `holdersOf` reads that and uses `/proc/PID` only to describe the process it has found.

To match a line I need the file's identity in the table's own spelling, which is two hexadecimal device numbers of at least two digits and a decimal inode. `lockTableName` builds it from `stat()`. For device 8:1 and inode 131 it gives `08:01:131`, and for device 259:3 with the same inode it gives `103:03:131`. `stat()` follows a symbolic link, as does the `open()` in `lockedFile` with the plain `O_RDONLY` that the restores pass to `holdLeftFile`, so both speak of the same file.

Only lines whose second word is `FLOCK` count. A process waiting for a lock is listed with `->` in that position, so it is passed over without a separate rule. A process id of 0 or a negative one names no process that can be looked up here, so those lines are skipped too. Several lines can match when the file is held under shared locks, which is why the result is a vector and not a single owner.

For each match, the user comes from the owner of the `/proc/PID` folder, the program from its `comm` file and the host from `platform::os::hostName()`, because the table lists locks taken on this machine. I use `getpwuid_r` and not `getpwuid`, since the journal is documented as usable from a signal-handling thread, so the program is not purely single-threaded. A user id without a name is given as its number. The time the lock was taken is not published, so `since` stays empty.

Take a file `/db/a.part` held by process 4242, which is `update-db` run by the account `dba` on the machine `db1`. Under the present lines the message ends with "Start again when it has ended." and `holders()` has no entry. Under the new lines the same sentences are followed by `[dba on db1, process 4242 (update-db)]`, given the format that `describe()` documents, and `holders()` has one entry with pid `4242`.

The owner goes after the existing sentences and not inside them for a practical reason. The English pattern passed to `tr` is the key in the message catalogue, so rewording it would lose its translation until the catalogue follows. Appending `describe()` in square brackets leaves the key untouched. It happens inside the `sayInBoth` lambda, so if `describe()` translates its words, which it probably does, the shown and English texts each get their own form.

One detail in the throw deserves care. The lambda reads `holders` while the same vector is also an argument of the `LockRefused` constructor, and the order in which arguments are evaluated is not fixed. Moving the vector there could empty it before the text is built, so I pass it as a `const` object and accept the copy. The lookup also comes after `errno` has been tested, and the `strerror(errno)` branch is reached only when the lookup has not run.

The lookup must never turn a clear refusal into a different failure. If `/proc/locks` cannot be read, if the restore ends between the failed `flock()` and the reading, or if the file system reports another device number through `stat()` than the lock table uses, as btrfs subvolumes can, nothing matches. `heldByText` then returns an empty string, and both the message and the empty list are what they are today. If the process has just gone, its user and program stay empty while its id is kept.

Several owners have to be joined into one text, and `refuseWhileOthers` already does this for attachment lines with "; ". I move that loop into `joined` and use it in both places, so the two refusals list people alike. For attachments `a` and `b` the list is `a; b` before and after, and the early return for no attachments stays in front of it.

A test can take a `flock()` on a temporary file in its own process, call `holdLeftFile` and catch `LockRefused`. It should find its own pid in `holders()` and in `what()`, on a file system where the device numbers agree, and the present sentences still at the start of the text. A missing file should still give `SnapshotError`. It remains to be checked how the code that catches `LockRefused` uses a list that is no longer empty; it probably only prints it, since other refusals of this class already carry holders.

@@ -1,8 +1,8 @@
 /*
  * Steps shared by the restore kinds: taking files under a non-blocking exclusive flock, telling a
- * running restore from an interrupted one, refusing while others are attached, checking a snapshot
- * against its description, reading BO_VERSION rows, naming kept backups, and finding in the
- * journal a restore that started and did not end.
+ * running restore from an interrupted one and naming the process that runs it, refusing while
+ * others are attached, checking a snapshot against its description, reading BO_VERSION rows,
+ * naming kept backups, and finding in the journal a restore that started and did not end.
  */
 #include "update/safety/RestoreSteps.h"
 
@@ -13,14 +13,98 @@
 #include "update/safety/UpdateLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace update::safety {
 
 using platform::os::FileDescriptor;
 using platform::text::tr;
+
+namespace {
+
+// The lines in one text, "; " between them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string list;
+    for (const std::string& line : lines) {
+        list += (list.empty() ? "" : "; ") + line;
+    }
+    return list;
+}
+
+// The file as /proc/locks names it: its device's two numbers in hexadecimal and its inode in
+// decimal ("08:01:131"). Empty when the file cannot be looked at.
+std::string lockTableName(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// The user a process runs as, by number when the system has no name for it; empty when the
+// process has ended.
+std::string processUser(const std::string& processFolder) {
+    struct stat info {};
+    if (::stat(processFolder.c_str(), &info) != 0) {
+        return {};
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> texts(16384);
+    if (::getpwuid_r(info.st_uid, &entry, texts.data(), texts.size(), &found) != 0 ||
+        found == nullptr) {
+        return std::to_string(info.st_uid);
+    }
+    return entry.pw_name;
+}
+
+// The processes of this machine that hold a flock on the file, as far as the system tells; when
+// they took it is not known. A waiting process has "->" in place of the kind and is left out.
+std::vector<LockOwner> holdersOf(const std::string& path) {
+    std::vector<LockOwner> holders;
+    const std::string wanted = lockTableName(path);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (!wanted.empty() && std::getline(locks, line)) {
+        std::istringstream words(line);
+        std::string number, kind, mode, access, pid, file;
+        words >> number >> kind >> mode >> access >> pid >> file;
+        if (kind != "FLOCK" || file != wanted || pid == "0" || pid.front() == '-') {
+            continue;
+        }
+        const std::string processFolder = "/proc/" + pid;
+        LockOwner owner;
+        owner.user = processUser(processFolder);
+        owner.host = platform::os::hostName();
+        owner.pid = pid;
+        std::ifstream command(processFolder + "/comm");
+        std::getline(command, owner.program);
+        holders.push_back(owner);
+    }
+    return holders;
+}
+
+// What a refusal adds about the holders: " [HOLDER; HOLDER]", or nothing when none is known.
+std::string heldByText(const std::vector<LockOwner>& holders) {
+    std::vector<std::string> lines;
+    for (const LockOwner& holder : holders) {
+        lines.push_back(holder.describe());
+    }
+    return lines.empty() ? std::string() : " [" + joined(lines) + "]";
+}
+
+} // namespace
 
 // LOCK_NB makes a held lock fail at once instead of waiting. On failure the descriptor is closed
 // with errno saved and restored, so callers can still test for EWOULDBLOCK; mode 0600 counts only
@@ -36,20 +120,22 @@
 }
 
 // Three outcomes: the lock, taken and returned; LockRefused when another process holds it, its
-// message built through sayInBoth; SnapshotError for any other failure, such as a file that cannot
-// be opened.
+// message built through sayInBoth and ended by the holders that the system shows, which it also
+// carries; SnapshotError for any other failure, such as a file that cannot be opened.
 FileDescriptor holdLeftFile(const std::string& path, int flags) {
     FileDescriptor fd = lockedFile(path, flags);
     if (fd.valid()) {
         return fd;
     }
     if (errno == EWOULDBLOCK) {
+        const std::vector<LockOwner> holders = holdersOf(path);
         throw LockRefused(platform::text::sayInBoth([&] {
                               return tr("a restore of this database is running (it holds %s); "
                                         "nothing was changed. Start again when it has ended.",
-                                        {path});
+                                        {path}) +
+                                     heldByText(holders);
                           }),
-                          {});
+                          holders);
     }
     throw SnapshotError(
         tr("cannot open %s left by an interrupted restore: %s", {path, std::strerror(errno)}));
@@ -60,10 +146,7 @@
     if (others.empty()) {
         return;
     }
-    std::string list;
-    for (const std::string& other : others) {
-        list += (list.empty() ? "" : "; ") + other;
-    }
+    const std::string list = joined(others);
     throw SnapshotError(tr("others are attached to the database: %s; nothing was changed. Restore "
                            "when they have ended",
                            {list}));
